Adding an operator and changing one each write to 操作员 through hand-numbered bind calls, a step check and an explicit release, and the same sequence is spelled out for all three writes. A misnumbered mark or a forgotten release would be easy to miss there. Make these writes shorter and uniform, with the stored values, refusal messages and rollback on failure exactly as they are now.

The insert in add and the two updates in change follow one pattern: prepare the text, bind each value by its index, compare step() with 0, and return failed on anything else. The first two also call st.release() by hand, and in add a comment explains that rowDigest and ChangeLog::append prepare their own statements on the same connection. None of this is wrong, but the link between a value and its ? mark exists only in the numbers passed to bind, and each write has to repeat the whole protocol.

Connection already offers what these writes need. Its execute overload for SqlCommand takes the program's SQL text together with values bound in order, and it returns the number of rows changed, or -1 when the statement failed. A local helper around prepare, bindAll and step would also remove the repetition, but it would duplicate that member. Folding the role update and the password update into one statement is tempting too, but it needs either two SQL texts or an expression that keeps the old 口令, so I leave them as two statements with their present text and order.

The failure test has to be execute(...) < 0 and not <= 0. Today an update that matches no row still steps to 0 and counts as finished, and execute reports that case as 0 rows. Treating 0 as a failure would therefore introduce a new refusal, even though an unmatched name probably never gets this far. In the password branch, hash.isEmpty() stays on the left of ||, so an empty hash still returns failed before the second update runs. The comment there speaks of stepping, so it has to be reworded. The comments about the step result and the release lose their subject and go.

Take change called for a manager named A with Role::Accountant, disabled false and the password "newpass", while another active manager exists. At present the first update binds roleName(role), 0 and "A" to marks 1 to 3, and step() gives 0. The second then binds the new hash and "A" to marks 1 and 2. With execute, the value lists are { roleName(role), 0, A } and { hash, A }, each call returns 1 for the one row, and the function goes on to build the same log text. If the engine refuses the first update, step() gives -1 today and execute gives -1 afterwards, so both versions return 操作员保存失败。 without reaching tx.commit().

The values still go in as bound data, with disabled written as 1 or 0. Tests should pin down that an added operator can log in, that a change with an empty password leaves the old one valid, and that a change of role, disabled flag and password together stores all three. A test with a write the book refuses should expect the failure message and an unchanged row. That case matters most here, because the sign of the comparison decides it.

@@ -197,18 +197,12 @@
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return failed;
-    Statement st
-        = connection->prepare(QStringLiteral("Insert Into 操作员 (姓名, 角色, 口令, 停用) Values (?, ?, ?, 0)"));
-    st.bind(1, name);
-    st.bind(2, roleName(role));
-    st.bind(3, hash);
-    // A step result of 0 means the insert finished; anything else fails the add without
-    // committing.
-    if (st.step() != 0)
-        return failed;
-    // Released before rowDigest and ChangeLog::append prepare their own statements on the same
-    // connection.
-    st.release();
+    // A negative result means the insert failed, which ends the add without committing.
+    if (connection->execute(
+            SqlCommand { QStringLiteral("Insert Into 操作员 (姓名, 角色, 口令, 停用) Values (?, ?, ?, 0)"),
+                         { name, roleName(role), hash } })
+        < 0)
+        return failed;
     if (!ChangeLog::append(
             *connection,
             { QStringLiteral("新增"), ChangeLog::kOperator, name, roleName(role), rowDigest(*connection, name) })
@@ -237,20 +231,17 @@
     // exists.
     if ((role != Role::Manager || disabled) && activeManagers(*connection, name) == 0)
         return QStringLiteral("至少要保留一个未停用的主管。");
-    Statement st = connection->prepare(QStringLiteral("Update 操作员 Set 角色 = ?, 停用 = ? Where 姓名 = ?"));
-    st.bind(1, roleName(role));
-    st.bind(2, disabled ? 1 : 0);
-    st.bind(3, name);
-    if (st.step() != 0)
-        return failed;
-    st.release();
+    if (connection->execute(SqlCommand { QStringLiteral("Update 操作员 Set 角色 = ?, 停用 = ? Where 姓名 = ?"),
+                                         { roleName(role), disabled ? 1 : 0, name } })
+        < 0)
+        return failed;
     if (!password.isEmpty()) {
         const QString hash = hashPassword(password);
-        Statement pw = connection->prepare(QStringLiteral("Update 操作员 Set 口令 = ? Where 姓名 = ?"));
-        pw.bind(1, hash);
-        pw.bind(2, name);
-        // The hash is tested before stepping, so an empty hash is never stored.
-        if (hash.isEmpty() || pw.step() != 0)
+        // The hash is tested before the update runs, so an empty hash is never stored.
+        if (hash.isEmpty()
+            || connection->execute(
+                   SqlCommand { QStringLiteral("Update 操作员 Set 口令 = ? Where 姓名 = ?"), { hash, name } })
+                < 0)
             return failed;
     }
     // The log text is the new role followed by the flags, for example the role plus "，停用，改口令" when
